The text forms of coroutines, gathers and external futures look the same whether the value is untouched, under way or settled. Printing a finished coroutine or a failed gather therefore tells the user nothing about its progress, which is what matters when debugging async code. Wanted: after the existing text, a coroutine says ", started" or ", finished", an awaited gather says how many of its items are pending, as in "<gather(3), 2 pending>", a settled gather says ", done" or ", failed", and a settled external future says ", resolved" or ", failed". Values that are not there yet keep today's text.

Three kinds of heap value stand for asynchronous work here: `HeapKind::Coroutine`, `HeapKind::GatherFuture` and `HeapKind::ExternalFuture`. Each case writes a fixed identification. The coroutine writes its function's name, the gather writes the number of awaitables, and the external future writes its `call_id`. None of the three cases reads the `state` field that its heap data carries, so the text is the same at every point of the value's life.

The information already exists. `CoroutineData::state` is a number documented as 0 for not started, 1 for started and 2 for finished. `GatherFutureData::state` is a `GatherState` with `NotAwaited`, `Awaited`, `Done` and `Failed`. `ExternalFutureData::state` is an `ExternalFutureState` with `Pending`, `Resolved` and `Failed`. So the gap is purely in what these three cases choose to write, and nothing new has to be recorded anywhere.

I keep the present text as the prefix and put the state after it, separated by a comma and a space. A coroutine name followed directly by a bare word would read as if the word belonged to the name, so the comma matters most there. The closing angle bracket stays last. For the gather and the external future this means the single write of `)>` becomes a write of `)`, then the state, then `>`.

The first state of each kind writes nothing. A coroutine that has only been created, a gather that nobody has awaited and a pending external future therefore keep exactly the text they have today. This is the compatible choice, because a program or a test that prints a fresh value sees no difference. It also reads well: the absence of a suffix means that nothing has happened yet. Printing ", not started" would be more explicit, but it would change the most common output for little gain.

Take a gather of three distinct coroutines, where one has finished and two are still running. Today it prints `<gather(3)>`. With the state written it prints `<gather(3), 2 pending>`. Once all the results are in and the state is `Done`, it prints `<gather(3), done>`, provided that `awaitables` still holds its three entries at that point. I leave that count as it is, so whatever number the present code shows for a settled gather is still the number shown.

The pending number needs some care. `pending_children` is keyed by the child's heap id, and an item given twice is one child with two slots. The first slot is in `first` and any further ones are in `more`. If I printed `pending_children.size()`, then gathering the same external future twice together with one coroutine would say 2 pending next to a total of 3, although no item has a result. So I add one plus `more.size()` for every child, which gives 3 in this example and uses the same unit as the number in the parentheses.

I could instead count the entries of `results` that are still Undefined, since that vector has one slot per item. That means walking every slot and asking each value whether it is Undefined, while the map already holds just the children that are still running. The map has no fixed iteration order, but the order does not matter because I only build a sum. The output therefore stays the same from run to run.

For the failed states I write only the word and not the exception. The heap data has an `error` pointer for that, and naming the exception type would be useful. However, the pointer may be null, and every accessor of an empty `ExecError` is itself an internal error. Whether the code that delivers the error leaves it intact in the future would still have to be checked. The same caution applies to the `value` of a resolved external future. The state field is always readable, so a text form built on it cannot fail for that reason.

The second example is an external future with `call_id` 7 whose call has failed. Today the text is `<coroutine external_future(7)>`, which is the same as while the call was outstanding. With the state it becomes `<coroutine external_future(7), failed>`, and a call that succeeded gives `<coroutine external_future(7), resolved>`. Similarly, a coroutine made from a function `fetch` goes from `<coroutine object fetch>` to `<coroutine object fetch, started>` while it runs or is suspended. After it ends, the text is `<coroutine object fetch, finished>`.

I put one small function per kind next to `function_name_of`, because a nested switch inside each case would bury the short forms around it. The two enum switches have no default, so a compiler that warns about unhandled enumerators can point at a state added later. The coroutine's state is a plain `std::uint8_t`, so that switch does need a default. There I throw an `InternalError`, in line with how `function_name_of` treats an id that it cannot resolve.

Some comments have to follow. The description above `function_name_of` says that one-line forms are written in place from heap fields, which is no longer the whole story for these three kinds. The gather comment says that three awaitables give `<gather(3)>`, which now holds only before the gather is awaited. The error handling needs no change: the new writes go through the same `TextOut`, and the three cases still end in `break`, so the writer's status is reported as before. The framework's dispatch to `repr_other` also keeps its signature.

Tests should pin each state of each kind. The untouched forms deserve their own checks, because they must stay as they are: `<coroutine object f>`, `<gather(2)>` and an external future that is still pending. For the awaited gather, a child can print the gather that contains it while another child waits. One case should pass the same awaitable twice, so that the pending number is checked in items and not in children. The settled forms can be checked by awaiting the value, with and without a caught exception, and printing it afterwards.

@@ -1,6 +1,9 @@
 // Text forms of the heap kinds that are neither containers nor written by
 // the framework: classes, functions, iterators, modules and coroutines; the
-// other kinds' bodies sit beside their types (see repr_body.hpp).
+// other kinds' bodies sit beside their types (see repr_body.hpp). The forms
+// of awaitables also tell how far the value has come.
+#include <cstdint>
+
 #include "obrix/src/types/py_type.hpp"
 #include "obrix/src/types/repr_body.hpp"
 
@@ -9,8 +12,10 @@
 namespace {
 
 // Appends the text form of one heap value to the shared output in the state, picking the form by
-// the value's kind. Kinds with a one-line form are written in place from fields of the heap data;
-// those with a longer body are handed to a helper, whose result is either returned directly or
+// the value's kind. Kinds with a one-line form are written in place from fields of the heap data,
+// and the awaitables among them (coroutines, gathers, external futures) add the state they have
+// reached through the put_*_state functions below.
+// Kinds with a longer body are handed to a helper, whose result is either returned directly or
 // picked up from the output's status at the end. Functions and coroutines store an id and no name,
 // so the name is looked up through the user hook and the interner. With no hook, or an id the hook
 // does not know, that lookup throws an internal error instead of writing a placeholder.
@@ -19,6 +24,52 @@
   if (st.ctx.user != nullptr) name = st.ctx.user->function_name(f);
   if (!name) throw InternalError("Function not found");
   return st.ctx.interner.get_str(*name);
+}
+
+// Appends how far a coroutine has run. One that was only created adds nothing and prints as
+// <coroutine object f>; "started" covers both running and suspended. The heap data keeps the state
+// as a bare number, so a number without a meaning is an internal error.
+void put_coroutine_state(std::uint8_t state, TextOut& out) {
+  switch (state) {
+    case 0: break;
+    case 1: out.put(", started"); break;
+    case 2: out.put(", finished"); break;
+    default: throw InternalError("Unknown coroutine state");
+  }
+}
+
+// The number of gathered items that still wait for their result. An awaitable given twice is one
+// child with two slots, so the slots are counted and not the children: the number then has the same
+// unit as the total in <gather(3)>. The map's order does not matter to the sum.
+std::uint64_t gather_items_pending(const GatherFutureData& g) {
+  std::uint64_t pending = 0;
+  for (const auto& entry : g.pending_children) pending += 1 + entry.second.more.size();
+  return pending;
+}
+
+// Appends the state of a gather: nothing until it is awaited, then the number of items still
+// pending, and in the end whether it is done or failed. The error of a failed gather is not named.
+void put_gather_state(const GatherFutureData& g, TextOut& out) {
+  switch (g.state) {
+    case GatherState::NotAwaited: break;
+    case GatherState::Awaited:
+      out.put(", ");
+      out.put_u64(gather_items_pending(g));
+      out.put(" pending");
+      break;
+    case GatherState::Done: out.put(", done"); break;
+    case GatherState::Failed: out.put(", failed"); break;
+  }
+}
+
+// Appends how an external call ended: nothing while the host still owes the result. Neither the
+// value nor the error is written.
+void put_external_future_state(ExternalFutureState state, TextOut& out) {
+  switch (state) {
+    case ExternalFutureState::Pending: break;
+    case ExternalFutureState::Resolved: out.put(", resolved"); break;
+    case ExternalFutureState::Failed: out.put(", failed"); break;
+  }
 }
 
 }  // namespace
@@ -98,19 +149,25 @@
     case HeapKind::Coroutine:
       out.put("<coroutine object ");
       out.put(function_name_of(heap_get<HeapKind::Coroutine>(d).function, st));
+      put_coroutine_state(heap_get<HeapKind::Coroutine>(d).state, out);
       out.put('>');
       break;
     case HeapKind::GatherFuture:
       out.put("<gather(");
       // Prints how many awaitables are gathered, not the awaitables themselves: three of them give
-      // <gather(3)>.
+      // <gather(3)> before the gather is awaited, and <gather(3), 2 pending> once one of them has
+      // its result.
       out.put_u64(heap_get<HeapKind::GatherFuture>(d)->awaitables.size());
-      out.put(")>");
+      out.put(')');
+      put_gather_state(*heap_get<HeapKind::GatherFuture>(d), out);
+      out.put('>');
       break;
     case HeapKind::ExternalFuture:
       out.put("<coroutine external_future(");
       out.put_u64(heap_get<HeapKind::ExternalFuture>(d)->call_id);
-      out.put(")>");
+      out.put(')');
+      put_external_future_state(heap_get<HeapKind::ExternalFuture>(d)->state, out);
+      out.put('>');
       break;
     case HeapKind::Path: repr_path(heap_get<HeapKind::Path>(d), out); break;
     case HeapKind::File: repr_file(*heap_get<HeapKind::File>(d), out); break;
